When TestFile converts a plot file, it waits for the converter with no time limit. A converter that hangs keeps the plotter window waiting until the user closes the program, and the converter keeps running even then. Output that it has only half written can also be taken as a finished plot.

Let users set a limit in whole seconds through the environment variable MORVANTIS_CONVERTER_TIMEOUT. Without a valid positive value there is no limit, as today. A converter that has not finished when the wait ends should be stopped and its output discarded. When the limit was the cause, the failure message should say so.

TestFile starts the converter through TProcess::Start and then calls WaitFor with a stop function that asks one question: has the Application terminated? Nothing measures how long the converter has been running. If it loops forever on an odd input, the wait goes on until the program closes. The event loop probably runs meanwhile, so the window still paints, but the load that the user asked for never comes back with an answer.

The second weakness is that the result of WaitFor is ignored. It returns true when the child has ended and false when the wait stopped for another reason. The present code then deletes the converter's program file and looks at HpOutputPath either way. If the program quits during a conversion, the converter is neither asked to close nor killed, because destroying a TProcess neither waits for the child nor ends it.

The two points belong together, because a time limit without a proper stop makes things worse. The check on the output looks only for "IN;" in the first three bytes. A converter stopped halfway has probably written those bytes already, so a truncated plot would be moved into Temp and returned as if it were complete. The code therefore has to know how the run ended, not only whether a file exists.

I record the end of the run in a small enum, ConverterEnd, with the values NotStarted, Finished, Stopped and TimedOut. Output is taken only for Finished. A plain bool would be enough for that check, but the failure message also has to tell a run that hit the limit from one that failed in the usual way. The start, the wait and the stop go into a helper, RunConverter, so that TestFile keeps its sequence of writing the program, running it, deleting it and checking the output.

The limit is an option and has no built-in default. A large drawing on a slow machine may rightly take a long time, and I have no basis for a number that suits everyone. Any default would make some conversions fail that succeed today. An environment variable fits because the program already reads settings such as MORVANTIS_ROOT and MORVANTIS_SCREEN that way. A further parameter of TestFile would change its declaration, and both forms that call it would have to choose a value.

Parsing is strict. With "30" the limit is 30 seconds. With "30s" or "1.5", std::from_chars stops before the end of the text, so the value is rejected and there is no limit. A negative number, an empty value and a number too large for int give the same result. I prefer that to guessing: a mistyped value leaves the user with today's behaviour and not with a limit that cuts off good conversions. "0" also means no limit, which is a natural way to switch it off.

For the clock I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch the limit. The stop function is asked about every quarter second, so a limit of 30 seconds takes effect at 30 seconds or slightly later, which is precise enough here. The function looks at Application first, so quitting the program counts as Stopped even if the limit has passed by then. If the converter ends by itself just as the limit passes, WaitFor may still return true, and then the run counts as Finished.

Stopping happens in two steps. Terminate asks the converter to close, and WaitForExit gives it 2000 ms. Only if it is still running does Kill follow, with another wait of the same length. These waits do not run events, so the window can freeze for up to four seconds in the worst case. I accept that, because it happens only with a converter that ignores the request. Both waits are bounded, so a child stuck in the system cannot bring back the endless wait.

The order matters for the clean-up too. The failure path deletes HpOutputPath before it shows the message. Today, after a quit, a converter that is still running could write that file again after the deletion. Once it has been stopped before RunConverter returns, the deletion removes what it left. The same holds for the deletion of the program file just after the run.

As an example, take odd.plt with the variable set to 30 and a converter that writes "IN;SP1;" and then hangs. Under the present lines the wait lasts until the program quits. The output then passes the "IN;" check, and if the move succeeds, the half plot in Temp comes back as the file to load. Under the new lines the run ends as TimedOut after about 30 seconds and the partial output is deleted. The user reads "Can not Load odd.plt" followed by "The converter did not finish within 30 s.", and TestFile returns an empty string.

With the variable unset and a converter that finishes normally, the limit is zero and the stop function never sets timedOut. The run is Finished, and the output goes through the same "IN;" check and the same move as now. A converter that cannot be started leaves NotStarted and ends in the plain "Can not Load" text, as before. The one difference without a limit is a quit during the conversion: the converter is stopped, and partial output is refused even if it begins with "IN;".

A test should use a converter that writes "IN;" and then sleeps, with a limit of 1. It should expect an empty result, the longer message, no file left at HpOutputPath and no child still running. A second case should set the variable to "1s" with a converter that needs a little over a second, and expect the converted copy in Temp. The existing expectations for a convertible file and for an empty one should hold unchanged with the variable unset, which confirms that the option is off by default.

@@ -5,6 +5,10 @@
  * HpCommandLine, waits, and moves its output into Temp under the file's own name. HpOutputPath and
  * HpCommandLine keep the last run's output and arguments, and PlotDriverMissing tells callers such
  * as ExportDxf that nothing was written.
+ *
+ * The environment variable MORVANTIS_CONVERTER_TIMEOUT limits the converter's run to that many
+ * whole seconds; without it there is no limit. A converter that has not finished when the wait
+ * ends (the limit, or the program's end) is stopped and its output is not used.
  */
 #include "plotter/Emf2Plt.h"
 
@@ -18,6 +22,9 @@
 #include "plotter/Plotters.h"
 #include "printing/Printers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 std::string HpOutputPath;
@@ -26,6 +33,12 @@
 
 namespace {
 
+// How the converter's run ended. Only Finished leaves output that can be trusted to be whole.
+enum class ConverterEnd { NotStarted, Finished, Stopped, TimedOut };
+
+// How long a converter has to end after Terminate, and again after Kill.
+constexpr int ConverterCloseMs = 2000;
+
 // The first three bytes are "IN;" (a shorter file does not begin so).
 bool BeginsWithIn(const std::string& path)
 {
@@ -33,6 +46,46 @@
     char head[3] = {};
     // A file of fewer than three bytes fails the read and yields false.
     return file.read(head, 3) && head[0] == 'I' && head[1] == 'N' && head[2] == ';';
+}
+
+// The limit from MORVANTIS_CONVERTER_TIMEOUT. Zero means no limit: the variable is missing or
+// holds anything but a positive whole number.
+std::chrono::seconds ConverterTimeLimit()
+{
+    const char* value = std::getenv("MORVANTIS_CONVERTER_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(count);
+}
+
+// Runs program hidden with HpCommandLine and waits for its end. When the wait ends first, the
+// converter is stopped, so that it writes nothing more after the return.
+ConverterEnd RunConverter(const std::string& program, const std::string& workDir, std::chrono::seconds limit)
+{
+    int error = 0;
+    std::unique_ptr<TProcess> process = TProcess::Start(program, HpCommandLine, SW_HIDE, workDir, error);
+    if (!process)
+        return ConverterEnd::NotStarted;
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    bool ended = process->WaitFor([&] {
+        if (Application && Application->Terminated())
+            return true;
+        timedOut = limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+        return timedOut;
+    });
+    if (ended)
+        return ConverterEnd::Finished;
+    process->Terminate();
+    if (!process->WaitForExit(ConverterCloseMs)) {
+        process->Kill();
+        process->WaitForExit(ConverterCloseMs);
+    }
+    return timedOut ? ConverterEnd::TimedOut : ConverterEnd::Stopped;
 }
 
 } // namespace
@@ -85,18 +138,15 @@
     // A result left from an earlier run must not pass for this one's. The converter is run once
     // and deleted: it is written without a flush to the disk.
     DeleteFile(HpOutputPath);
-    if (WriteResourceToFile("HP", program, true, false) && FileExists(program)) {
-        int error = 0;
-        // A start that fails leaves process empty and writes no output, so the check below fails.
-        std::unique_ptr<TProcess> process = TProcess::Start(program, HpCommandLine, SW_HIDE, temp, error);
-        if (process)
-            process->WaitFor([] { return Application && Application->Terminated(); });
-    }
+    const std::chrono::seconds limit = ConverterTimeLimit();
+    ConverterEnd converterEnd = ConverterEnd::NotStarted;
+    if (WriteResourceToFile("HP", program, true, false) && FileExists(program))
+        converterEnd = RunConverter(program, temp, limit);
     DeleteFile(program);
 
-    // Only output that itself begins with "IN;" is taken; clearing HpglFileName makes the loader
-    // read the copy.
-    if (FileExists(HpOutputPath) && BeginsWithIn(HpOutputPath)) {
+    // Only output of a finished run that itself begins with "IN;" is taken: a stopped converter
+    // may have written the beginning alone. Clearing HpglFileName makes the loader read the copy.
+    if (converterEnd == ConverterEnd::Finished && FileExists(HpOutputPath) && BeginsWithIn(HpOutputPath)) {
         std::string copy = temp + "/" + name;
         DeleteFile(copy);
         if (MoveFile(HpOutputPath, copy)) {
@@ -106,6 +156,9 @@
     }
     // Any partial output is removed before the failure is shown.
     DeleteFile(HpOutputPath);
-    ShowMessage("Can not Load " + name);
+    std::string message = "Can not Load " + name;
+    if (converterEnd == ConverterEnd::TimedOut)
+        message += "\n\rThe converter did not finish within " + std::to_string(limit.count()) + " s.";
+    ShowMessage(message);
     return {};
 }
